The install tests run `cmake --install` in one way only: into a plain prefix. Package builds set `DESTDIR`, and no test would notice if a file escaped the staging folder or went missing there. A `DESTDIR` already present in the environment also diverts the ordinary install away from the folder that the tests inspect.

Please cover a staged install: it should deliver the same files as the plain one below the staging folder, with identical content under `share`, write nothing to the real prefix, and leave a program that reports its version. The ordinary install should ignore an inherited `DESTDIR`.

The fixture's `SetUp` runs `cmake --install` with `--prefix` pointing at a temporary folder and asserts that the exit code is 0. It passes only an argument vector to `runProgram`, so the child process gets the test's own environment unchanged. That gives one kind of install, and its result depends on a variable that the fixture does not mention. CMake puts the value of `DESTDIR` in front of every absolute destination, and package builds rely on this to collect files before they are archived.

The dependency is easy to see with values. Suppose the temporary folder is `/tmp/a` and the environment contains `DESTDIR=/x`. Today the program lands in `/x/tmp/a/prefix/bin/trelm-viewer` and the command still exits with 0, so `SetUp` is satisfied. `installed("bin/trelm-viewer")`, however, names `/tmp/a/prefix/bin/trelm-viewer`, where nothing was written. Once `SetUp` removes `DESTDIR` for the child process, the file lands at the second path whatever the caller's environment holds. `runProgram` already accepts environment changes, and a bare `DESTDIR` in that list means removal, so the support code can stay as it is.

The staged case needs the same command with another prefix and another environment. I move the call into a fixture member, `install`, which takes both, and `SetUp` becomes one call to it. The exit code assertion moves along, so a failing staged install reports its output in the same way as a failing plain one. An assertion that fails in a helper returns only from that helper. For `SetUp` this is enough, because nothing follows the call and GoogleTest skips the test body after a fatal failure. In the new test the call needs `ASSERT_NO_FATAL_FAILURE` to stop there.

The obvious prefix for a staged install is `/usr`, but I don't want it in a test. If an install rule ignored `DESTDIR`, the test would try to write into the real system, and as root it would succeed. I use a prefix inside a second `TempDir` instead. With that folder at `/tmp/b`, the prefix is `/tmp/b/target`, the stage is `/tmp/b/stage`, and the program has to appear at `/tmp/b/stage/tmp/b/target/bin/trelm-viewer`. The nested path looks odd, but it is exactly the stage followed by the full prefix. It also allows a direct check for escapes: `/tmp/b/target` must not exist afterwards.

For the files themselves I could repeat a list of expected names. Such a list would need care whenever an install rule is added, and a forgotten entry would go unnoticed. The plain install has already run in `SetUp`, so it can serve as the reference. A small function, `filesBelow`, collects the relative names of all files below a folder, and the two results must be equal. The names have to be sorted, since `recursive_directory_iterator` promises no order. The comparison would also hold for two empty folders, so the test first asserts that the reference has at least one file.

Equal names do not prove equal content. An install step that wrote its destination into a desktop entry or a man page would still produce the right set of names. I therefore compare the bytes of each file whose relative name starts with `share/`. I leave the program out of this comparison, because CMake may adjust run paths in a binary while installing it, and a byte difference there would not by itself be a fault. Running the staged program with `--version` says more: it must exit with 0 and print `trelm-viewer`, the version and a line break.

The order of the checks matters for a readable failure. If `DESTDIR` were ignored, the staged folder would not exist and `filesBelow` would throw a filesystem error. The check on the real prefix therefore comes first, so its message about files outside `DESTDIR` is reported before the exception ends the test.

Sorting needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The comment at the top describes only the install into a fresh prefix, so it gains a sentence on the staged one. The new test expects nothing of the install rules beyond what CMake does with relative destinations, which these rules probably use, since `--prefix` already moves their files.

@@ -1,19 +1,37 @@
 // `cmake --install` of this build into a fresh prefix: the program, its
 // desktop entry, its icon and its man page land where desktops and man look.
+// With DESTDIR set, as package builds set it, the same files land below that
+// folder instead.
 
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace clitest;
 
+// The files at any depth below `dir`, as sorted names relative to it.
+std::vector<std::string> filesBelow(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class Install : public testing::Test {
 protected:
-    void SetUp() override {
-        const ProgramResult result =
-            runProgram({TRELM_CMAKE_COMMAND, "--install", TRELM_BUILD_DIR, "--prefix", prefix()});
+    // Without a DESTDIR from outside, which would move the files elsewhere.
+    void SetUp() override { install(prefix(), {"DESTDIR"}); }
+    // Installs into `target`; `environment` is changed as runProgram does it.
+    void install(const std::string& target, const std::vector<std::string>& environment) {
+        const ProgramResult result = runProgram(
+            {TRELM_CMAKE_COMMAND, "--install", TRELM_BUILD_DIR, "--prefix", target}, environment);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
     std::string prefix() const { return m_dir.file("prefix"); }
@@ -64,4 +82,26 @@
     EXPECT_EQ(groff.err, "");
 }
 
+// Below the staging folder each file keeps the full name that it has on the
+// system where the package is unpacked.
+TEST_F(Install, DestdirStagesTheSameFiles) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string stage = dir.file("stage");
+    ASSERT_NO_FATAL_FAILURE(install(target, {"DESTDIR=" + stage}));
+    EXPECT_FALSE(fs::exists(target)) << "files written outside DESTDIR";
+
+    const std::string staged = stage + target;
+    const std::vector<std::string> files = filesBelow(prefix());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(filesBelow(staged), files);
+    for (const std::string& file : files) {
+        if (file.rfind("share/", 0) == 0)
+            EXPECT_EQ(readFile(staged + "/" + file), readFile(installed(file))) << file;
+    }
+    const ProgramResult version = runProgram({staged + "/bin/trelm-viewer", "--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, std::string("trelm-viewer ") + TRELM_VERSION + "\n");
+}
+
 } // namespace
